Generating a test CA never confirms that its output works. `generate()` returns the PEM texts and the CA file as soon as they are written. A wrong extension or a key that does not fit its certificate therefore appears only later, as a refused handshake in some other test, and a test that expects a refusal may even pass because of it. Generation should read its results back and confirm that a TLS client trusting the CA, through its PEM text or its file, would accept the server certificate for localhost and 127.0.0.1. Otherwise it should throw an error stating what is wrong. Good certificates must behave as before.

`generate()` fills in a `TestCa` step by step. The last thing it does is store the path from `write_temp_file()` in `ca_file_` and return the object. Each step reports its own failure, but nothing looks at the finished product. A certificate can be built, signed and written without a single failed call and still be one that a client rejects.

The helpers already catch a call that fails outright. `check()` treats every result that is not positive as an error, and `write_temp_file()` flushes the stream and throws if that fails. What is missing is a judgement on the content: whether the key belongs to the certificate, whether the names are present, and whether the chain leads to the CA. OpenSSL does not object when a certificate is merely unsuitable, because each single call did what it was asked to do.

This matters because of how the object is used. The fakes present the server certificate from `TestCa::shared()` by default, and window tests pass its `ca_file()` path as `SSL_CERT_FILE`. A defect in the certificate would therefore surface as a handshake error some distance away from its cause. Other tests use `make_untrusted()` to see a connection refused, and a certificate that is broken for an unrelated reason can satisfy such a test just as well as a correct one.

I want the check to sit at the end of `generate()`, since `shared()` and `make_untrusted()` should both benefit from it without any action by their callers. A separate test that verifies one CA would cover only the instance it creates, and its failure would stand beside many handshake failures without explaining them. With the check in `generate()`, the first use of a bad CA throws and names the reason.

The check should work on what is handed out, not on the `X509` and `EVP_PKEY` objects still in memory. Those objects are not what a test receives. So I read the server certificate, the server key and the CA certificate back from their PEM strings. A swapped string or a truncated PEM block is then caught as well. The public accessors of `TestCa` supply everything, so `check_usable()` can take the object itself instead of three strings that are easy to pass in the wrong order.

There are two ways to trust the CA, and I cover both. `trust_cert()` puts the parsed certificate into an `X509_STORE`, while `trust_file()` lets OpenSSL load the path into one. The second is close to what happens when a client honours `SSL_CERT_FILE`. It also confirms that the file has usable content, which a successful flush alone does not show. An empty file, for instance, makes `X509_STORE_load_file` return 0, and `check()` turns that into an error that begins with the words "test CA: CA certificate file".

For the chain I use `X509_verify_cert` with the purpose `X509_PURPOSE_SSL_SERVER`. A bare signature check with the CA's public key would be shorter, but it would ignore the validity period, the key usage and the extended key usage, and those are exactly the fields that are easy to get wrong. Setting the purpose makes OpenSSL apply the rules it applies to a server's certificate in a handshake.

The names need a little care. `X509_check_host` falls back to the subject's common name when the certificate carries no DNS name in its subjectAltName. If the common name is also "localhost", which it probably is here, a lost subjectAltName would go unnoticed. The header promises the subjectAltName entries, so I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` and count only those. The address 127.0.0.1 gets its own call to `X509_check_ip_asc`, because it is a separate kind of entry.

The CA flag needs a similar precaution. `X509_check_ca` returns 1 only for a version 3 certificate whose basicConstraints says CA:TRUE. It returns 4 when that extension is absent but key usage allows certificate signing, and ordinary chain verification accepts such a root. A stricter client might not. I therefore require exactly 1 for the CA certificate and exactly 0 for the server certificate. `check()` does not fit either comparison, so these two call `fail()` directly.

Reporting a failed verification takes a small helper. `X509_verify_cert` records its reason in the `X509_STORE_CTX` and usually leaves the error queue empty, so `fail()` with a fixed text would say only that verification failed. `fail_verify()` adds the text from `X509_verify_cert_error_string` and the depth at which the problem was found. The depth tells a fault in the server certificate, at 0, from one in the CA, at 1.

Suppose the file held a different CA's certificate. Today `generate()` returns normally, and a client that uses the file refuses the server later. With the check, the chain stops at the server certificate and the error reads "server certificate against the CA file: unable to get local issuer certificate at depth 0", after whatever prefix `fail()` puts in front. Now take a certificate without the DNS entry. `X509_check_host` returns 0, the comparison `rc <= 0` holds, and the error says "server certificate does not name localhost in its subjectAltName". For a correct certificate the same call returns 1 and generation goes on.

Ownership must stay sound when the check throws. By then `ca_file_` is set on the local `ca`, and a `TestCa` removes its file when it is destroyed, so a rejected CA leaves no file behind. The new OpenSSL objects go into `unique_ptr` with the existing `Free` deleter, which needs two more overloads. `X509_STORE_add_cert` takes its own reference, so the parsed certificate can still be released normally. `BIO_new_mem_buf` only borrows the text, which is safe because each BIO lives no longer than the expression that parses from it.

A caller with a good CA should notice nothing: the strings, the file and the returned object are as before, since the check takes the object by const reference. The cost is a few parses and two short chain verifications per CA, which is small next to starting a server or a client. The visible difference is that `shared()` and `make_untrusted()` can now throw in cases where they used to return an unusable object. In `shared()` an exception leaves the static object uninitialised, so the next call generates again.

The tests that already call `shared()` and `make_untrusted()` exercise the accepting path each time they run. Since the header offers no way to inject a faulty certificate, the rejecting paths are best tried by temporarily altering an extension and reading the message. What a permanent test can pin down is that both functions still return without throwing, and that two CAs still differ in their PEM text. The comment at the top of the file lists the steps of `generate()`, so it has to mention the new last step too.

@@ -1,7 +1,8 @@
 /*
  * Builds a CA and a server certificate signed by it in memory with OpenSSL, and hands them out as
  * PEM text plus a temporary file holding the CA certificate. generate() drives the work:
- * make_key(), make_cert() for the CA and then for the server, to_pem(), and write_temp_file().
+ * make_key(), make_cert() for the CA and then for the server, to_pem(), write_temp_file(), and last
+ * check_usable(), which reads the results back and verifies them as a TLS client would.
  * ScopedCaTrust then points SSL_CERT_FILE at that file. The file belongs to one TestCa at a time,
  * so a move hands the path over and leaves the source without one.
  */
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -35,9 +37,13 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
+using BioPtr = std::unique_ptr<BIO, Free>;
+using StorePtr = std::unique_ptr<X509_STORE, Free>;
 
 // Takes the oldest entry off this thread's OpenSSL error queue and appends its text; with an empty
 // queue the message is just `what`.
@@ -56,6 +62,17 @@
 // counts as failed.
 void check(int rc, std::string_view what) {
     if (rc <= 0) fail(what);
+}
+
+// X509_verify_cert keeps its reason in the context and usually puts nothing on the error queue, so
+// fail() alone could not say what was wrong. Depth 0 is the server certificate, depth 1 the CA.
+[[noreturn]] void fail_verify(const X509_STORE_CTX* ctx, std::string_view what) {
+    std::string text(what);
+    text += ": ";
+    text += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    text += " at depth ";
+    text += std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    fail(text);
 }
 
 KeyPtr make_key() {
@@ -139,6 +156,25 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A read-only BIO over `pem`, which must outlive it: BIO_new_mem_buf does not copy the text.
+BioPtr open_pem(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) fail("BIO_new_mem_buf");
+    return bio;
+}
+
+CertPtr read_cert(const std::string& pem, std::string_view what) {
+    CertPtr cert(PEM_read_bio_X509(open_pem(pem).get(), nullptr, nullptr, nullptr));
+    if (!cert) fail(what);
+    return cert;
+}
+
+KeyPtr read_key(const std::string& pem, std::string_view what) {
+    KeyPtr key(PEM_read_bio_PrivateKey(open_pem(pem).get(), nullptr, nullptr, nullptr));
+    if (!key) fail(what);
+    return key;
+}
+
 std::filesystem::path write_temp_file(const std::string& content) {
     std::string path = (std::filesystem::temp_directory_path() / "dudovevo-test-ca-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
@@ -152,6 +188,65 @@
     return path;
 }
 
+StorePtr make_store() {
+    StorePtr store(X509_STORE_new());
+    if (!store) fail("X509_STORE_new");
+    return store;
+}
+
+// Trusts the CA as a client does that was given its certificate. The store takes a reference of its
+// own, so the caller still frees `ca_cert`.
+StorePtr trust_cert(X509* ca_cert) {
+    StorePtr store = make_store();
+    check(X509_STORE_add_cert(store.get(), ca_cert), "X509_STORE_add_cert");
+    return store;
+}
+
+// Trusts the CA as a client does that finds the file through SSL_CERT_FILE.
+StorePtr trust_file(const std::filesystem::path& ca_file) {
+    StorePtr store = make_store();
+    check(X509_STORE_load_file(store.get(), ca_file.c_str()), "CA certificate file");
+    return store;
+}
+
+// The purpose makes OpenSSL apply the rules for a TLS server's certificate: key usage and extended
+// key usage count, besides the signature and the validity period.
+void check_chain(X509_STORE* store, X509* server_cert, std::string_view what) {
+    std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+    if (!ctx) fail("X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store, server_cert, nullptr), "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "verify purpose");
+    if (X509_verify_cert(ctx.get()) <= 0) fail_verify(ctx.get(), what);
+}
+
+// Throws unless a client that trusts `ca` would accept its server certificate. It reads back the
+// PEM text and the file, since those are what the tests get, not the objects they were made from.
+void check_usable(const TestCa& ca) {
+    const CertPtr ca_cert = read_cert(ca.ca_cert_pem(), "CA certificate PEM");
+    const CertPtr server_cert = read_cert(ca.server_cert_pem(), "server certificate PEM");
+    const KeyPtr server_key = read_key(ca.server_key_pem(), "server key PEM");
+
+    check(X509_check_private_key(server_cert.get(), server_key.get()),
+          "server key does not match the server certificate");
+
+    // Only 1 stands for basicConstraints with CA:TRUE. Higher results are certificates that OpenSSL
+    // accepts as a CA without it, which a stricter client might refuse.
+    if (X509_check_ca(ca_cert.get()) != 1) fail("CA certificate is not marked as a CA");
+    if (X509_check_ca(server_cert.get()) != 0) fail("server certificate can act as a CA");
+
+    // Without the flag, a common name of "localhost" would hide a missing subjectAltName entry.
+    check(X509_check_host(server_cert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                          nullptr),
+          "server certificate does not name localhost in its subjectAltName");
+    check(X509_check_ip_asc(server_cert.get(), "127.0.0.1", 0),
+          "server certificate does not name 127.0.0.1 in its subjectAltName");
+
+    check_chain(trust_cert(ca_cert.get()).get(), server_cert.get(),
+                "server certificate against the CA PEM");
+    check_chain(trust_file(ca.ca_file()).get(), server_cert.get(),
+                "server certificate against the CA file");
+}
+
 }  // namespace
 
 // The counter gives each CA of the process its own subject name, ending in 1, then 2. The CA's
@@ -172,6 +267,8 @@
         return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     ca.ca_file_ = write_temp_file(ca.ca_cert_pem_);
+    // `ca` owns the file by now, so its destructor removes it if the check throws.
+    check_usable(ca);
     return ca;
 }
 
